The camera tests check little of what listening layers are told. The recording layer always leaves its width free and its height fixed, so the other combinations have no check. A layer's pan is compared only once the glide is over, and no test removes a layer or adds one halfway through a pan. Please let a test choose which sizes its layer keeps fixed, and cover all four combinations, pan values while a glide runs and after it ends, a removed layer and a late joiner. The camera itself must stay as it is, and the present checks must remain.

The recording layer in these tests, PanRecorder, has its two answers hard-coded: IsWidthFixed returns 0 and IsHeightFixed returns 1. Any test that uses it therefore sees one kind of layer, which takes the scene's width and refuses its height. The camera asks these questions of every layer, so there are four kinds of layer in principle, and a test can only build one of them today.

The size check shows what this costs. After SetSceneSize(1280, 960), the layer is expected to hold width 1280 and height 0. A camera that passed on every width without asking IsWidthFixed would satisfy that check, and so would a camera that never passed on any height. Both mistakes would be plain bugs, and the single combination cannot tell either of them from correct behaviour.

The pan side has a similar gap. In the test that pans to 50 percent, the checks at 100500 and 100989 read camera.GetPosition() and apps.count only. The layer is read once, at the very end, where GetPan() must be 0.5f. If the camera moved its own position during the glide but told the layer only on the last tick, these checks would still succeed, although the scene on screen would jump instead of gliding.

I want the recorder to take its two answers from its constructor, as int32_t values that match the return type of the virtual functions. The defaults are 0 for the width and 1 for the height, which are the values it returns now. A plain PanRecorder layer; therefore still compiles and behaves as before, and the present uses need no change. The constructor is explicit, because with defaults it can be called with one argument and should not serve as a silent conversion from an integer.

The alternative is one subclass per combination, each overriding the two functions with constants. That would add three small classes that differ in a digit or two, and the reader would have to look up each one to see what it answers. Constructor arguments put the answer where the layer is created, for example PanRecorder(1, 0) for a fixed width and a free height.

For the sizes I register four layers at once, one per combination, instead of using a fresh layer for each case. Having them all listen together also checks that one layer's refusal does not stop the camera from going on to the next layer. It avoids a lifetime trap as well: a layer declared inside a loop body would be destroyed while the camera still held its pointer, unless the loop removed it each time.

The example values make the difference concrete. With SetSceneSize(1280, 960), the present recorder can only end at width 1280 and height 0. With the new argument pair (1, 0) a layer ends at 0 and 960, with (0, 0) it ends at 1280 and 960, and with (1, 1) it stays at 0 and 0. A second call with 640 and 480 then checks that the free sizes follow a later change, while the fixed ones are still 0.

I could also record each size call in a vector, as pans does for the fractions. I decide against it, because it would raise questions that the declarations do not settle, such as whether adding a layer already passes on the current sizes, or whether an equal size is sent again. Reading GetSceneWidth() and GetSceneHeight() after the call pins down the outcome a layer depends on, without fixing the number of calls.

For the running pan, I compare layer.GetPan() with camera.GetPosition() at the halfway frame. The position there is already checked to be near 0.25f, so the layer only has to agree with it. Exact equality is right here, because both are floats and SLayer::SetPan stores the fraction it is given. This relies on the tick passing its new position to the listeners, which it probably does through the same path as SetPosition; the camera header describes layers as listening to the fraction.

After the pan has finished, I note how many fractions the layer has received and run the frame at 101500. The number must not change, since the position is already 0.5f and the event has been counted. I compare against the noted number and not a literal, so the check does not depend on how many calls the earlier frames made. In the listener test I also add a move from 0.3f to 0.6f after the repeated 0.3f. The recorder must then hold exactly those two values, which shows that the silence on a repeated position does not also swallow a real change.

A removed layer needs a companion that stays, otherwise silence could simply mean that the camera tells nobody. Both layers first receive 1280 by 960 and the pan 0.3f. One is then removed, and the camera moves to 0.6f with a scene of 1920 by 1440. The kept layer must have the new values, and the removed one must still have 1280, 960 and 0.3f. Giving both layers free sizes matters here, because a fixed size would stay at 0 whether or not the removal worked.

The last case is a layer that joins while a pan runs. Adding a layer at rest already gives it the current position, as the listener test shows with 0.3f. With a pan from 0 to 100 percent over 1000 ms that starts at 100000, the frame at 100500 puts the camera near 0.5f, and the late layer must receive exactly that one value on joining. At 100990 the pan reaches its target, by the same 990 of 1000 rule that the first test uses, so both layers must read 1.0f. The pan carries gNoneEvent, so the application event count must remain 0.

Nothing outside the tests has to change, since AddListener, RemoveListener, SetPosition and the two APICamera calls are all declared already. The opening comment should mention that the recorder's constructor chooses the fixed sizes, because someone writing the next camera test will look there first. All present checks stay as they are, so the new ones only narrow what a faulty camera could get away with.

@@ -2,7 +2,8 @@
  * Drives a camera by hand-set clock times and checks where pans end, when their event comes and
  * what listeners are told. The fixture registers its own camera and event manager as the
  * application's, so the static APICamera calls act on them. Frame sets the clock, ticks the camera
- * and then dispatches, so an event posted in the tick is counted in the same frame.
+ * and then dispatches, so an event posted in the tick is counted in the same frame. A PanRecorder
+ * is a listening layer whose constructor says which of the scene's sizes it keeps fixed.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,20 @@
 
 class PanRecorder : public SLayer {
 public:
-    int32_t IsWidthFixed() override { return 0; }
-    int32_t IsHeightFixed() override { return 1; }
+    // 1 keeps a size fixed, 0 lets it follow the scene's.
+    explicit PanRecorder(int32_t widthFixed = 0, int32_t heightFixed = 1)
+        : mWidthFixed(widthFixed), mHeightFixed(heightFixed) {}
+    int32_t IsWidthFixed() override { return mWidthFixed; }
+    int32_t IsHeightFixed() override { return mHeightFixed; }
     void SetPan(float fraction) override {
         SLayer::SetPan(fraction);
         pans.push_back(fraction);
     }
     std::vector<float> pans;
+
+private:
+    int32_t mWidthFixed;
+    int32_t mHeightFixed;
 };
 
 class CountApps : public VEventHandler {
@@ -71,13 +79,17 @@
     // Half of the time gives half of the way to 50 percent: 0.25. At 989 ms the pan is still short
     // of its target; at 990 of 1000 it is exactly 0.5.
     EXPECT_NEAR(camera.GetPosition(), 0.25f, 1e-6);
+    // The layer glides along and does not wait for the end of the pan.
+    EXPECT_EQ(layer.GetPan(), camera.GetPosition());
     Frame(100989);
     EXPECT_LT(camera.GetPosition(), 0.5f);
     EXPECT_EQ(apps.count, 0);
     Frame(100990);
     EXPECT_EQ(camera.GetPosition(), 0.5f);
     EXPECT_EQ(apps.count, 1);
+    const size_t told = layer.pans.size();
     Frame(101500);
+    EXPECT_EQ(layer.pans.size(), told);  // a finished pan tells nothing more
     EXPECT_EQ(apps.count, 1);
     EXPECT_EQ(layer.GetPan(), 0.5f);
 }
@@ -122,9 +134,64 @@
     // Setting the same position again tells the listener nothing.
     camera.SetPosition(0.3f);
     EXPECT_EQ(layer.pans.size(), 1u);
+    camera.SetPosition(0.6f);
+    EXPECT_EQ(layer.pans, (std::vector<float>{0.3f, 0.6f}));
     APICamera::SetSceneSize(1280, 960);
     EXPECT_EQ(layer.GetSceneWidth(), 1280);
     EXPECT_EQ(layer.GetSceneHeight(), 0);  // its height is fixed
 }
 
+TEST_F(CameraTest, EachLayerTakesTheSizesItDoesNotKeepFixed) {
+    // All four listen at once, so a size that one layer refuses must still reach the others.
+    PanRecorder layers[] = {PanRecorder(0, 0), PanRecorder(1, 0), PanRecorder(0, 1),
+                            PanRecorder(1, 1)};
+    for (PanRecorder &layer : layers) camera.AddListener(&layer);
+    const int32_t sizes[][2] = {{1280, 960}, {640, 480}};
+    for (const auto &size : sizes) {
+        APICamera::SetSceneSize(size[0], size[1]);
+        EXPECT_EQ(layers[0].GetSceneWidth(), size[0]);
+        EXPECT_EQ(layers[0].GetSceneHeight(), size[1]);
+        EXPECT_EQ(layers[1].GetSceneWidth(), 0);
+        EXPECT_EQ(layers[1].GetSceneHeight(), size[1]);
+        EXPECT_EQ(layers[2].GetSceneWidth(), size[0]);
+        EXPECT_EQ(layers[2].GetSceneHeight(), 0);
+        EXPECT_EQ(layers[3].GetSceneWidth(), 0);
+        EXPECT_EQ(layers[3].GetSceneHeight(), 0);
+    }
+}
+
+TEST_F(CameraTest, ARemovedLayerIsToldNothingMore) {
+    PanRecorder kept(0, 0);
+    PanRecorder removed(0, 0);
+    camera.AddListener(&kept);
+    camera.AddListener(&removed);
+    APICamera::SetSceneSize(1280, 960);
+    camera.SetPosition(0.3f);
+    camera.RemoveListener(&removed);
+    APICamera::SetSceneSize(1920, 1440);
+    camera.SetPosition(0.6f);
+    EXPECT_EQ(kept.GetSceneWidth(), 1920);
+    EXPECT_EQ(kept.GetSceneHeight(), 1440);
+    EXPECT_EQ(kept.GetPan(), 0.6f);
+    EXPECT_EQ(removed.GetSceneWidth(), 1280);
+    EXPECT_EQ(removed.GetSceneHeight(), 960);
+    EXPECT_EQ(removed.GetPan(), 0.3f);
+}
+
+TEST_F(CameraTest, ALayerAddedDuringAPanJoinsAtItsPosition) {
+    PanRecorder first;
+    camera.AddListener(&first);
+    SetAppNow(100000);
+    APICamera::PanTo(100, 0, 1000, gNoneEvent);
+    Frame(100500);
+    PanRecorder late;
+    camera.AddListener(&late);
+    EXPECT_NEAR(late.GetPan(), 0.5f, 1e-6);
+    EXPECT_EQ(late.pans, (std::vector<float>{camera.GetPosition()}));
+    Frame(100990);
+    EXPECT_EQ(first.GetPan(), 1.0f);
+    EXPECT_EQ(late.GetPan(), 1.0f);
+    EXPECT_EQ(apps.count, 0);
+}
+
 }  // namespace
